Accept clip boxes whose two corners come in any order. Today a box given from right to left or top to bottom, or a data box on an axis that runs backwards, makes an inverted device rectangle, so lines clipped against it vanish. The box should clip to the area between its corners.

`set_device_clip` converts the two corners of the box to device units and copies them straight into the static `rectangle`: the first corner becomes `x0`, `y0` and the second becomes `x1`, `y1`. Nothing checks that the first corner is the lower left one. `clip_outcode` compares a point with `x0` and `x1` as lower and upper bounds, so when `x0` is greater than `x1` there is no point that passes both tests. The line drawing in the point list code returns as soon as `clip_line_device` gives 0, so such a box silently removes the lines instead of limiting them.

Take a device box of 500, 300, 100, 50. The present code stores the rectangle {500, 300, 100, 50}, and a point at (200, 100) counts as left of `x0` although it lies between the corners. With the smaller and larger value chosen for each direction, the rectangle becomes {100, 50, 500, 300} and the point is inside. A box of 100, 50, 500, 300 gives that same rectangle before and after, so callers that already pass ordered corners see no difference.

I order the values after the conversion, not in `box` itself. On an axis with a negative slope, a data box whose values ascend still ends up with descending device positions, and sorting the input would leave exactly that case broken. Teaching `clip_outcode` to accept inverted rectangles would be the other option, but it would repeat the comparison for every point, and any other reader of `context->clip` would still receive an inverted rectangle. x and y have to be ordered separately, because a box can be reversed in one direction only.

`std::min` and `std::max` need `<algorithm>`, and the comment above the function should now say that any two opposite corners will do. A test should pin down the rectangle for a box reversed in x, in y and in both, plus an ascending data box on a descending axis. A corner that cannot be converted at all, such as one containing NaN, is a separate matter: its integer fields probably hold no useful position, and ordering them does not change that.

@@ -1,6 +1,7 @@
 // Coordinate conversion and clipping.
 #include "graphics/core/coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -259,7 +260,9 @@
 
 // no_clip wins over a given box; with neither, the existing clip stays. The rectangle is one
 // static, so a second call also changes what earlier contexts point to. The box order is x0, y0,
-// x1, y1, z0, z1.
+// x1, y1, z0, z1, where (x0, y0) and (x1, y1) may be any two opposite corners. They are put in
+// order after the conversion, not before: on an axis that runs backwards, the smaller data value
+// has the larger device position.
 void set_device_clip(int32_t no_clip, int32_t clip_given, const float* box, int32_t box_system,
                      CoordContext* context) {
     static ClipRectangle rectangle;
@@ -280,7 +283,14 @@
     }
     convert_coordinates(&a, box_system, &a, COORD_DEVICE, context);
     convert_coordinates(&b, box_system, &b, COORD_DEVICE, context);
-    rectangle = ClipRectangle{a.device.x, a.device.y, b.device.x, b.device.y};
+    // clip_outcode relies on x0 <= x1 and y0 <= y1. With x0 = 500 and x1 = 100, every point would
+    // be left of x0 or right of x1, and no line would ever be drawn.
+    const DevicePoint& p = a.device;
+    const DevicePoint& q = b.device;
+    rectangle.x0 = std::min(p.x, q.x);
+    rectangle.y0 = std::min(p.y, q.y);
+    rectangle.x1 = std::max(p.x, q.x);
+    rectangle.y1 = std::max(p.y, q.y);
     context->clip = &rectangle;
 }
 
